Every context that these tests build comes from one configuration with a fixed host and a fixed identifier. A `generate_context` that ignored those two settings and returned the same constants would still pass. Please cover a second configuration that differs in host and identifier alone. The identifier and the main window's title should follow it. The product name, the version, the rest of the main window, the embedded assets, the content security policy and the window icon should stay as they are for the first. Keep the existing checks as strict as they are now.

The opening comment says that each test starts from `test_config`, so the host and the identifier are fixed. That function copies the build's configuration and overwrites `site_host` and `app_id` with two literals. The tests therefore look at `generate_context` for one input only. That is enough to show that the result is right for these two values, but not that the result depends on them.

The identifier shows the gap most clearly. `test_config` sets `app_id` to `"org.example.launcher"`, so a `generate_context` that reads `config.app_id` gives that text, and so does one that returns the same text as a constant. With one input, no check on the identifier can tell the two apart. The title has the same problem, because it is built from a host that never varies. A launcher configured for another site could then carry the wrong name without a test failing.

The second configuration has to differ in these two fields and in nothing else, because only then can a difference between two contexts be traced to them. I start it from `test_config()` rather than from `build_config()`, so that all other settings are inherited. If someone later fixes another field in `test_config`, the second configuration picks it up as well, and the comparison between the two stays fair.

I derive the two new values from the old ones instead of writing fresh literals. The host gets `"other."` in front, and the identifier gets `".other"` at its end, so `"org.example.launcher"` becomes `"org.example.launcher.other"`. Derived this way, the values cannot become equal to the first ones, even if someone changes the literals in `test_config`. Two independent literals could become equal by accident, and the comparison would then prove nothing.

I considered giving `test_config` parameters for the host and the identifier, with the present values as defaults. That would work, but each new call would then have to spell out both values, and the reader would have to check which fields differ. A separate function states the relation once and leaves `test_config` untouched, so the tests that already call it get the same configuration as before.

The first new test covers the parts that follow the configuration and the plain fields beside them. It expects the identifier to equal `config.app_id` and to differ from the first context's identifier. For the constant implementation described above, the present input passes, since both sides are `"org.example.launcher"`. With the second configuration the context would still give `"org.example.launcher"` while the test expects `"org.example.launcher.other"`, so the check fails as it should.

For the title I compare with `config.main_window_title()`, since the single-instance guard looks for exactly that text. This comparison alone would still pass if that function itself ignored the host, because both sides would be wrong together. I therefore also require the title to end with the second host. The prefix matters here: a title that still ended with the first host would not end with the longer one, so the check cannot pass by accident. The expected text itself need not be repeated.

The same test requires the product name, the version and the window's label, page, width, height and two minimum sizes to match the first context. I compare the two contexts instead of repeating numbers such as 480 for the minimum height. The exact value is already pinned for the first configuration, and equality carries it over to the second. If the window size changes on purpose, only one set of literals has to change. The window lists are checked for size 1 before the first element is used, so a missing window ends the test instead of reading past the end.

The second new test covers what the build embeds: the assets, the content security policy and the icon. None of these should depend on where the launcher connects or on how the application is identified. For the assets I first require equal counts and then look up each path of the first context in the second and compare the bytes. I do not compare position by position, because the opening comment promises that the order of `context.assets` does not matter, and a new test should not quietly break that promise.

That lookup by path already exists twice, as the same loop with a pointer that starts as `nullptr`. A third copy would be one too many, so I move it into a small helper that returns a pointer to the asset, or `nullptr`. The helper returns the first match, whereas the present loops keep the last one. This matters only if a path occurs twice, and in the staged pages test the count comparison or the lookup of a listed path fails in that case as long as the staged list names each path once. The `ASSERT_NE` checks stay where they are, so a missing asset is still reported at the place that needs it.

The helper returns a pointer into the context it is given, so that context must stay alive while the pointer is used. Each caller holds its context in a named local variable, which satisfies this. Passing the result of `generate_context` directly would leave the pointer dangling, so a short comment on the helper says so. For the asset bytes and the icon I use `EXPECT_TRUE` with `==`, as the staged pages test does, so that a mismatch does not print whole binary files into the test output.

The opening comment needs an addition too, since it describes the fixed host and identifier as the whole setup. It should say that a second host and identifier exist and what they are for. The new tests rely only on members that `Context`, `WindowSpec` and `Config` already declare, and `ends_with` on `std::string` is available because the program already uses `std::expected`, which needs a newer standard. No further include is needed.

@@ -2,8 +2,10 @@
  * Checks the context that generate_context builds from a configuration: the main window's
  * settings, the embedded page files, the content security policy and the window icon. Each test
  * starts from test_config, so the host and identifier are fixed here, while the expected page
- * files come from the staged list and directory on disk. Assets are looked up by path or sorted
- * first, so the order of context.assets does not matter to these tests.
+ * files come from the staged list and directory on disk. The tests that use other_config set a
+ * second host and identifier beside the first, to show which parts of the context follow these two
+ * settings and which do not. Assets are looked up by path or sorted first, so the order of
+ * context.assets does not matter to these tests.
  */
 #include "webview/context.hpp"
 
@@ -43,12 +45,29 @@
   return lines;
 }
 
+// The asset under this path, or nullptr. The pointer is into the context, which must outlive it.
+const Asset* find_asset(const Context& context, const std::string& path) {
+  for (const auto& asset : context.assets) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
 Config test_config() {
   // Only the host and the identifier are fixed; the other settings stay as build_config returns
   // them.
   Config c = build_config();
   c.site_host = "l2.example.org";
   c.app_id = "org.example.launcher";
+  return c;
+}
+
+// Differs from test_config in the host and the identifier alone. Both values are built from the
+// first ones, so they can never be equal to them.
+Config other_config() {
+  Config c = test_config();
+  c.site_host = "other." + c.site_host;
+  c.app_id += ".other";
   return c;
 }
 
@@ -69,6 +88,46 @@
   EXPECT_EQ(main.min_height, 480);
 }
 
+// The window title follows the host and the context's identifier follows the configured one; the
+// rest of the identity and of the main window depends on neither.
+TEST(Context, AnotherHostAndIdentifierChangeOnlyTheTitleAndTheIdentifier) {
+  const auto config = other_config();
+  const auto first = generate_context(test_config());
+  const auto second = generate_context(config);
+  EXPECT_EQ(second.identifier, config.app_id);
+  EXPECT_NE(second.identifier, first.identifier);
+  EXPECT_EQ(second.product_name, first.product_name);
+  EXPECT_EQ(second.version, first.version);
+  ASSERT_EQ(first.windows.size(), 1u);
+  ASSERT_EQ(second.windows.size(), 1u);
+  const auto& first_main = first.windows[0];
+  const auto& second_main = second.windows[0];
+  EXPECT_EQ(second_main.title, config.main_window_title());
+  // The second host is longer than the first, so a title that kept the first one fails here.
+  EXPECT_TRUE(second_main.title.ends_with(config.site_host)) << second_main.title;
+  EXPECT_EQ(second_main.label, first_main.label);
+  EXPECT_EQ(second_main.page, first_main.page);
+  EXPECT_EQ(second_main.width, first_main.width);
+  EXPECT_EQ(second_main.height, first_main.height);
+  EXPECT_EQ(second_main.min_width, first_main.min_width);
+  EXPECT_EQ(second_main.min_height, first_main.min_height);
+}
+
+// What the build embeds is the same whatever the host and the identifier are.
+TEST(Context, AnotherHostAndIdentifierLeaveTheEmbeddedContentAlone) {
+  const auto first = generate_context(test_config());
+  const auto second = generate_context(other_config());
+  ASSERT_EQ(second.assets.size(), first.assets.size());
+  for (const auto& asset : first.assets) {
+    SCOPED_TRACE(asset.path);
+    const Asset* found = find_asset(second, asset.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->bytes == asset.bytes);
+  }
+  EXPECT_EQ(second.content_security_policy, first.content_security_policy);
+  EXPECT_TRUE(second.window_icon == first.window_icon);
+}
+
 // Every staged page file is embedded once, byte for byte, under its relative path.
 TEST(Context, AssetsAreTheStagedPagesByteForByte) {
   const auto listed = lines_of(read_file(OMRA_EMBED_LIST));
@@ -78,10 +137,7 @@
   ASSERT_EQ(context.assets.size(), listed.size());
   for (const auto& path : listed) {
     SCOPED_TRACE(path);
-    const Asset* found = nullptr;
-    for (const auto& asset : context.assets) {
-      if (asset.path == path) found = &asset;
-    }
+    const Asset* found = find_asset(context, path);
     ASSERT_NE(found, nullptr);
     const auto on_disk = read_file(std::string(OMRA_PAGES_STAGE_DIR) + "/" + path);
     EXPECT_EQ(found->bytes.size(), on_disk.size());
@@ -108,10 +164,7 @@
   // that takes them.
   std::string expected = std::string(base_policy);
   for (const char* script : {"assets/chat.js", "assets/event.js", "assets/main.js"}) {
-    const Asset* asset = nullptr;
-    for (const auto& a : context.assets) {
-      if (a.path == script) asset = &a;
-    }
+    const Asset* asset = find_asset(context, script);
     ASSERT_NE(asset, nullptr) << script;
     expected += " 'sha256-" + crypto::base64_encode(crypto::sha256(asset->bytes)) + "'";
   }
